The EscapeControls tests exercise just five of the bidirectional formatting characters that hide.h documents. Cover the rest, check the documented set directly through IsBidiControl, and confirm that characters right beside it count as ordinary text, so a wrong range bound cannot go unnoticed.

hide.h documents the bidirectional controls as U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, twelve code points in all. The two table rows about them use U+202E, U+2066, U+2069, U+200F and U+061C. That leaves U+200E, U+202A to U+202D, U+2067 and U+2068 without a case. If the lower bound of the second range were U+202B, or U+200E were forgotten, both rows would still pass, although such a character would then reach the terminal and reorder the line.

I want to pin this at two levels. The EscapeControls table gets a row with the seven remaining characters, because the escaped text is what a user finally sees. A row with U+2010 and U+202F guards the opposite mistake: these are a hyphen and a narrow space that directly follow documented ranges, and the header promises that everything else is kept. The existing row with U+2013 is too far from any bound to catch an error of one. IsBidiControl also deserves its own test, because it is declared for callers and its answer is simpler to diagnose than a long escaped string.

For that test I prefer a table of first and last code points over a flat list of characters. It mirrors the wording of the header, and the neighbours follow from the same bounds, so they cannot drift apart. A single character such as U+061C is a range whose first and last are equal. No two ranges touch, so the code point before each first and after each last must be false; for U+202A to U+202E those are U+2029 and U+202F.

As an example, the input U+202A has no expectation today, while the new row requires the six visible characters \u202a. The input "10", U+202F, "000" must come back unchanged. On failure the message should name the code point, so I print it with testing::PrintToString, which gtest already provides. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -26,9 +26,29 @@
       // Bidirectional overrides and isolates reorder what follows on screen.
       {"invoice_\u202egpj.exe", "", "invoice_\\u202egpj.exe"},
       {"\u2066a\u2069 \u200f \u061c", "", "\\u2066a\\u2069 \\u200f \\u061c"},
+      {"\u200e \u202a\u202b\u202c\u202d \u2067\u2068", "", "\\u200e \\u202a\\u202b\\u202c\\u202d \\u2067\\u2068"},
+      // A hyphen and a narrow space right after those ranges are ordinary text.
+      {"a\u2010b 10\u202f000", "", "a\u2010b 10\u202f000"},
       {"\u2013 dash and \u00e9 stay", "", "\u2013 dash and \u00e9 stay"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in, c.keep), c.want) << c.in;
+}
+
+// The documented ranges, bounds included, and the code points on either side.
+TEST(IsBidiControl, HoldsForTheRangesAndNotForTheirNeighbours) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x061C, 0x061C},
+      {0x200E, 0x200F},
+      {0x202A, 0x202E},
+      {0x2066, 0x2069},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(IsBidiControl(cp)) << testing::PrintToString(cp);
+    EXPECT_FALSE(IsBidiControl(r.first - 1)) << "before " << testing::PrintToString(r.first);
+    EXPECT_FALSE(IsBidiControl(r.last + 1)) << "after " << testing::PrintToString(r.last);
+  }
 }
 
 // A server may echo a secret as written, inside a URL or a form body
